The "Verifica" panel lists every finding of a page check in one run, whatever its kind. On a page with many markup remarks, the few missing files or broken anchors are hard to pick out, and the user has to scroll past everything else to reach them.

Let the user narrow the list to one kind of finding and return to the full list, seeing how many findings each kind has. The chosen kind should carry over to the next check as long as that check finds something of it. Until a kind is chosen, the rows stay as today.

PageFindingsModel ties each row directly to a finding. Its own comment says that row n of the list is item n of the findings, and finding, rowCount and data all read m_findings with the row number as it comes. The kind is therefore only a text in KindColumn: the user can read it, but nothing can select by it. The class comment speaks of a page with a hundred thousand findings, and in a list of that length a handful of missing files is practically lost.

The need is a separation between the findings that are held and the findings that are listed. I keep m_findings complete and in the checker's order, and I add m_items, which holds the places in m_findings that are listed as rows. The functions finding and rowCount go through m_items, and data asks finding instead of reading m_findings itself. Once those three agree, the display, the tool tip and the way from a row back to the page all refer to the same finding.

The obvious alternative is a QSortFilterProxyModel between the model and the tree view. I decide against it for two reasons. The view would then hand out proxy indexes, so each place that passes a row to finding would have to map it first, and a forgotten mapping would silently open the wrong line. The program may also reach the view's model directly, and with the mapping inside PageFindingsModel that model stays the same object with the same columns.

The choice itself is a std::optional of PageFinding::Kind called m_shownKind, where an empty optional means that every kind is listed. I prefer this to an extra enumerator, because the enumeration belongs to the check and not to the list. showKind changes the choice between beginResetModel and endResetModel, which is the sequence that setFindings already uses, so views drop their old indexes before the row count changes. When the kind asked for is already shown, showKind returns without a reset.

An example shows the difference. Suppose a check gives four findings: Markup on line 3, MissingFile on line 5, Markup on line 8 and MissingFile on line 12. Today rowCount is 4 and row 1 is the missing file on line 5. With no kind chosen, m_items is 0, 1, 2, 3, and both answers stay the same. With MissingFile chosen, m_items is 1, 3, so rowCount is 2, row 0 is line 5 and row 1 is line 12.

The user makes the choice in a QComboBox between the state label and the list. Its first entry stands for all kinds and carries the total, "Tutti i tipi (4)" in the example. After it comes one entry for each kind that was found, named by pageFindingKindName as in the column, with its own count; here both kinds show 2. Kinds without findings get no entry, because choosing one would only produce an empty list. The counts come from a QMap keyed by kind, which also keeps the entries in the order of the enumeration.

Each entry carries its kind as item data, and the first entry carries none. The handler therefore decides by the data and never by the position, which matters because the positions shift with the kinds found. The box is connected through QComboBox::activated, which reports only what the user picks. Filling the box from code clears it and sets its current index, and neither of these emits activated, so a refill cannot be mistaken for a choice.

A typical use is to list the missing files, repair some of them and check again. It would be tiresome if each check returned to the full list, so setFindings leaves m_shownKind alone. The exception is a result that holds nothing of the chosen kind. If both missing files of the example are repaired, the next result has only the two markup findings, and keeping the choice would show an empty list below a state text that speaks of problems. In that case setFindings clears the choice, and the list shows both rows with the box on "Tutti i tipi (2)". It follows that the list is empty only when there are no findings at all.

The choice also survives when the next check is of another page. That could hide findings the user has not seen yet, but the box names the kind in force with its count, and the state text keeps giving the total. I therefore leave the state text as it is: it describes the check, while the box describes the list.

Narrowing the list should not lose the user's place. Before the reset, the handler notes which finding the current row stands for, and afterwards it asks rowNear for the row to select. m_items is ascending, so std::lower_bound finds that finding, or the next listed one when it is hidden; past the end, the last row is taken. In the example, a user on the markup finding of line 8, which is item 2, chooses MissingFile and lands on row 1, the file of line 12. Going back to all kinds from there leads to row 3, which is the same finding.

In showFindings the box has to be refilled right after the model takes the new findings. That point lies behind the generation test, so a dropped result changes neither the list nor the box. The function finds the box by its object name with findChild, since the constructor always creates it under that name. This keeps the class declaration as it is, and the state that matters lives in the model anyway. While there are no findings the box is disabled, which includes the time before the first check.

The keyboard needs attention too. Escape in the list returns to the page today through a QShortcut with Qt::WidgetShortcut, which acts only while the list itself has the focus. A user who has moved to the box would have no such way back, so the same shortcut is given to both widgets. With the drop-down open, the focus is probably in the drop-down's own view, and Escape should then just close it; this has to be checked by hand. The box gets its caption through captioning, so assistive technology has a name for it.

The cost stays small for very long results. Counting the kinds and building m_items are each one pass over the findings, and m_items is a list of int reserved to its final size. The findings themselves are not copied again when the kind changes. The bench program constructs the panel and calls checkActivePage exactly as before, and the main window does the same, so neither needs any adjustment.

A test should first pin down that without a choice the rows match the findings one to one, in number and order. It should then pick a kind as a user does, with a key press in the box, since setCurrentIndex does not emit activated, and compare the row count and the line of each row. Further cases are the current row after narrowing and widening, a second check that still has the chosen kind, and one that has lost it. The last two are the most valuable, because there the model and the box have to agree after both have been rebuilt.

@@ -3,8 +3,9 @@
  * copies the page's text, numbers the run and hands the copy to the worker; the result is posted
  * back to the panel's thread, where showFindings drops it unless its number is still the latest.
  * An edit during or after the check goes through markOutdated, which leads to a warning in the
- * state line. goTo leads from a row back to its place in the page. The counters, the flag and the
- * model change on the panel's thread alone, so they need no lock.
+ * state line. The box above the list narrows the rows to one kind of finding; the model keeps that
+ * choice, also for the next check. goTo leads from a row back to its place in the page. The
+ * counters, the flag and the model change on the panel's thread alone, so they need no lock.
  */
 #include "documents/page_check_panel.h"
 
@@ -15,16 +16,24 @@
 #include "platform/edit_control.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // The findings as rows of line, kind and message: a model rather than an item per row, so a page
-// with a hundred thousand findings is listed at once.
+// with a hundred thousand findings is listed at once. The model holds all findings of the check;
+// its rows are those of one kind while showKind asks for one. An "item" below is a finding's place
+// in the whole list, a "row" its place among the rows shown.
 class PageFindingsModel : public QAbstractTableModel {
 public:
     // The titles in headerData follow this order, and ColumnCount must stay last because
@@ -33,23 +42,54 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Row n of the list is item n of the findings. The swap has to happen between the two reset
-    // calls, so that views drop their old indexes before the row count changes.
+    // The swap has to happen between the two reset calls, so that views drop their old indexes
+    // before the row count changes. The kind shown stays for the new findings unless none of them
+    // is of it; then all are shown, so the list is empty only when there are no findings.
     void setFindings(QList<PageFinding> findings)
     {
         beginResetModel();
         m_findings = std::move(findings);
+        m_counts.clear();
+        for (const PageFinding &f : std::as_const(m_findings))
+            ++m_counts[f.kind];
+        if (m_shownKind && !m_counts.contains(*m_shownKind))
+            m_shownKind.reset();
+        listItems();
         endResetModel();
     }
+    // Narrows the rows to one kind, or lists all findings again when given none.
+    void showKind(std::optional<PageFinding::Kind> kind)
+    {
+        if (kind == m_shownKind)
+            return;
+        beginResetModel();
+        m_shownKind = kind;
+        listItems();
+        endResetModel();
+    }
+    std::optional<PageFinding::Kind> shownKind() const { return m_shownKind; }
+    // The kinds found, in the order of PageFinding::Kind, and how many findings each has; neither
+    // this nor findingCount depends on the kind shown.
+    const QMap<PageFinding::Kind, int> &counts() const { return m_counts; }
+    int findingCount() const { return int(m_findings.size()); }
     // The row must exist, and the reference holds only until the next setFindings.
-    const PageFinding &finding(int row) const { return m_findings.at(row); }
+    const PageFinding &finding(int row) const { return m_findings.at(m_items.at(row)); }
+    // The item a row shows; the row must exist.
+    int itemAt(int row) const { return m_items.at(row); }
+    // The row of an item, or of the next one shown when it is hidden, or else the last row; -1
+    // while there are no rows.
+    int rowNear(int item) const
+    {
+        const auto found = std::lower_bound(m_items.cbegin(), m_items.cend(), item);
+        return int(std::min<qsizetype>(found - m_items.cbegin(), m_items.size() - 1));
+    }
 
     // A valid parent is a row, and rows have no children here, so the tree view shows a flat list.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_findings.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_items.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : ColumnCount; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const PageFinding &f = m_findings.at(index.row());
+        const PageFinding &f = finding(index.row());
         if (role == Qt::ToolTipRole)
             return f.detail.isEmpty() ? f.message : f.detail;
         if (role != Qt::DisplayRole)
@@ -72,7 +112,21 @@
     }
 
 private:
+    // Makes the rows anew from the findings and the kind shown; called between the reset calls.
+    void listItems()
+    {
+        m_items.clear();
+        m_items.reserve(m_shownKind ? m_counts.value(*m_shownKind) : m_findings.size());
+        for (int item = 0; item < m_findings.size(); ++item) {
+            if (!m_shownKind || m_findings.at(item).kind == *m_shownKind)
+                m_items.append(item);
+        }
+    }
+
     QList<PageFinding> m_findings;
+    QMap<PageFinding::Kind, int> m_counts;
+    std::optional<PageFinding::Kind> m_shownKind;  // none: every kind
+    QList<int> m_items;                            // the item of each row, ascending
 };
 
 namespace {
@@ -80,6 +134,25 @@
 // Starts with a space because it is appended to a finished state text.
 const QString kOutdated =
     QStringLiteral(" (la pagina è cambiata dopo la verifica: i risultati possono non essere aggiornati)");
+
+// The box that chooses the kind shown; showFindings looks it up by this name.
+const QString kKindsName = QStringLiteral("cmbTipo");
+
+// Fills the box with an entry for all findings and one for each kind found, with their counts, and
+// puts it on the kind the model shows. An entry's data is its kind; the first entry has none.
+void fillKinds(QComboBox &box, const PageFindingsModel &model)
+{
+    const std::optional<PageFinding::Kind> shown = model.shownKind();
+    const QMap<PageFinding::Kind, int> &counts = model.counts();
+    box.clear();
+    box.addItem(QStringLiteral("Tutti i tipi (%1)").arg(model.findingCount()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        box.addItem(QStringLiteral("%1 (%2)").arg(pageFindingKindName(it.key())).arg(it.value()), int(it.key()));
+        if (shown == it.key())
+            box.setCurrentIndex(box.count() - 1);
+    }
+    box.setEnabled(model.findingCount() > 0);
+}
 
 } // namespace
 
@@ -94,6 +167,10 @@
     m_state = named(new QLabel(body), QStringLiteral("lblStato"));
     m_state->setWordWrap(true);
     m_findings = new PageFindingsModel(this);
+    auto *kinds = named(new QComboBox(body), kKindsName);
+    // The entries change with every check, and the box grows with them.
+    kinds->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillKinds(*kinds, *m_findings);
     m_list = named(new QTreeView(body), QStringLiteral("lstVerifica"));
     m_list->setAccessibleName(QStringLiteral("Problemi trovati"));
     m_list->setModel(m_findings);
@@ -104,15 +181,34 @@
     m_list->header()->resizeSection(PageFindingsModel::LineColumn, 60);
     m_list->header()->resizeSection(PageFindingsModel::KindColumn, 110);
     connect(m_list, &QTreeView::activated, this, &PageCheckPanel::goTo);
-    // Escape in the list goes back to the page, as Enter on a row does.
-    auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), m_list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(back, &QShortcut::activated, this, [this] {
-        if (m_page)
-            m_page->editor().setFocus();
+    // activated tells of the user's choices alone, so refilling the box does not come here.
+    connect(kinds, &QComboBox::activated, this, [this, kinds](int entry) {
+        const QVariant chosen = kinds->itemData(entry);
+        std::optional<PageFinding::Kind> kind;
+        if (chosen.isValid())
+            kind = PageFinding::Kind(chosen.toInt());
+        // The current finding stays current, or gives way to the next one shown.
+        const QModelIndex current = m_list->currentIndex();
+        const int item = current.isValid() ? m_findings->itemAt(current.row()) : 0;
+        m_findings->showKind(kind);
+        m_list->setCurrentIndex(m_findings->index(m_findings->rowNear(item), 0));
     });
+    // Escape in the list or the box goes back to the page, as Enter on a row does.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_list, kinds}) {
+        auto *back = new QShortcut(QKeySequence(Qt::Key_Escape), widget, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, this, [this] {
+            if (m_page)
+                m_page->editor().setFocus();
+        });
+    }
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 2, 4, 4);
     layout->addWidget(m_state);
+    auto *kindsRow = new QHBoxLayout;
+    kindsRow->addWidget(captioning(new QLabel(QStringLiteral("Mostra:"), body), kinds));
+    kindsRow->addWidget(kinds);
+    kindsRow->addStretch();
+    layout->addLayout(kindsRow);
     layout->addWidget(m_list, 1);
     setWidget(body);
     setFocusProxy(m_list);
@@ -171,6 +267,8 @@
     if (generation != m_generation)
         return;
     m_findings->setFindings(findings);
+    // After the model, which may have gone back to showing every kind.
+    fillKinds(*findChild<QComboBox *>(kKindsName), *m_findings);
     QString state = findings.isEmpty()       ? QStringLiteral("Nessun problema trovato")
                     : findings.size() == 1 ? QStringLiteral("%1: 1 problema").arg(caption)
                                            : QStringLiteral("%1: %2 problemi").arg(caption).arg(findings.size());
